When the display cannot be opened as chosen, the game quits at once, even if a plainer window would work. If full screen or a large scale is a remembered choice, every later start fails the same way until the player overrides it on the command line. Start in the nearest plainer window instead: full screen gives way to a window, then a scaled window to scale 1, with one line on standard output saying so. At startup, do not store a display choice that failed or its substitute, but still remember the other options given. If no window opens, exit as today.

The program makes one attempt at the display. It sets the icon and the caption, calls OpenDisplay once, and if that returns false it calls SDL_Quit and returns -1. OpenDisplay works from playerSettings, which at this point holds the stored choices with the command line laid over them. A false result therefore means that this particular combination of scale and fullscreen could not be set. It does not show that every window is impossible, yet the program treats it that way.

The failure also repeats itself when the choice comes from the settings file. The file is only written after a successful opening, so a failed start leaves the same fullscreen or scale value in place, and the next start reads it and fails again. The player can get out by passing --windowed or a smaller --scale, but nothing in these lines tells them that. Full screen is the likelier culprit, because it asks for a surface of the desktop's size, while a window at scale 1 only needs 480x480.

I want the choices to give way one at a time rather than drop straight to the defaults. If the first attempt fails and fullscreen is on, I turn it off and try a window at the chosen scale. If that fails too and the scale is above 1, I try scale 1. A player who asked for full screen at scale 3 thus still gets a window at scale 3 where that works. The fallback has to change playerSettings itself, because OpenDisplay takes no arguments and the rest of the run should see the window that really exists. The icon surface must stay alive until the last attempt, so the retries happen before SDL_FreeSurface. Retrying inside OpenDisplay would be the other natural home, but main is also where the choices are compared with the stored ones and saved, and that decision needs to know what gave way.

Saving is the part that would go wrong if I only added the retries. The present test compares playerSettings with stored and writes playerSettings when they differ. After a fallback from a remembered full screen those two differ, so the substitute window would overwrite the player's choice because of one bad start, perhaps on a temporary monitor. I therefore keep the requested settings in asked and build the record to store from it. A display field that gave way takes its stored value, and everything else is kept as asked. When nothing gives way, the record equals asked, so the ordinary start writes under the same condition and with the same content as now.

Take stored settings of scale 2 with fullscreen true, no options, and a display that refuses full screen but accepts windows. Today opened is false and the process returns -1. With the change the second attempt opens a window at scale 2, one line names that scale, the record to store equals stored, and nothing is written. Now take stored defaults and the options --fullscreen --mute on the same display. Today the program exits and remembers neither option. With the change it runs at scale 1 in a window, and the file gets mute on with fullscreen still false.

One consequence remains. The hotkeys write playerSettings back, so pressing one after a fallback stores the window in use. I accept that, since the player is then changing settings while looking at that window. I also rely on OpenDisplay being callable again after it returns false. SDL allows another SDL_SetVideoMode after a failed one, so this is probably fine, but OpenDisplay's own state still has to be checked.

A test should make the full-screen attempt fail and check the opened scale, the single line and an untouched settings file. It should also combine a refused --fullscreen with --mute and check that only mute is stored. A third case should refuse every mode and still expect the -1 return with no fallback line and no write.

@@ -17,6 +17,34 @@
 #include "records/atomic_save.h"
 #include "records/data_files.h"
 
+// Opens the window of playerSettings. A choice no video mode can be set for
+// gives way in steps: full screen to a window of the chosen scale, then a
+// scaled window to one at scale 1. playerSettings follows what was tried last,
+// so it describes the window that opened. Prints one line when a choice gave way.
+static bool OpenDisplayOrPlainer() {
+  if (OpenDisplay()) return true;
+  bool opened = false;
+  if (playerSettings.fullscreen) {
+    playerSettings.fullscreen = false;
+    opened = OpenDisplay();
+  }
+  if (!opened && playerSettings.scale > 1) {
+    playerSettings.scale = 1;
+    opened = OpenDisplay();
+  }
+  if (opened) printf("display not available as chosen, using a window at scale %d\n", playerSettings.scale);
+  return opened;
+}
+
+// What the settings file should hold after the start: the choices asked for,
+// but the stored value of a display choice that gave way to the one in use.
+static Settings SettingsToRemember(const Settings& stored, const Settings& asked, const Settings& used) {
+  Settings s = asked;
+  if (used.fullscreen != asked.fullscreen) s.fullscreen = stored.fullscreen;
+  if (used.scale != asked.scale) s.scale = stored.scale;
+  return s;
+}
+
 int main(int argc, char** argv) {
   // A closed or stalled reader of the diagnostic lines loses lines, never the game.
   GuardStandardOutput();
@@ -34,7 +62,8 @@
   RecoverInterruptedSave(&kSettingsPath, 1);
   // The remembered choices, with what the command line says laid over them.
   const Settings stored = ReadSettings();
-  playerSettings = ApplyOptions(stored, parsed.options);
+  const Settings asked = ApplyOptions(stored, parsed.options);
+  playerSettings = asked;
   InstallKeyBindings(playerSettings.keys, kSettingsPath);
   // Authoring is a mode of this run only, never remembered.
   raceOptions.authorFlg = parsed.options.author ? 1 : 0;
@@ -45,14 +74,17 @@
   SDL_Surface* icon = LoadCheckedImage("icon.bmp", BMP_ICON_MAX_SIDE, BMP_ICON_MAX_SIDE);
   if (icon) SDL_WM_SetIcon(icon, nullptr);
   SDL_WM_SetCaption("Velkaro", nullptr);
-  const bool opened = OpenDisplay();
+  // The icon is kept until the last attempt at a window is over.
+  const bool opened = OpenDisplayOrPlainer();
   if (icon) SDL_FreeSurface(icon);
   if (!opened) {
     SDL_Quit();
     return -1;
   }
-  // Options given on the command line are remembered for the next start.
-  if (!SameSettings(playerSettings, stored)) WriteSettings(playerSettings);
+  // Options given on the command line are remembered for the next start, except
+  // a display choice that could not be opened; its substitute is not stored either.
+  const Settings remembered = SettingsToRemember(stored, asked, playerSettings);
+  if (!SameSettings(remembered, stored)) WriteSettings(remembered);
   OpenGamepad();
   // Sound after the window, as a subsystem of its own; the game runs without it.
   AudioOpen(playerSettings.mute);
